The setting syntax tests are thorough for algorithm numbers but thin for eager thresholds. Malformed text is only tried with the range 1 to 8, where a text such as "-3" could be rejected for its value and not for its syntax. Blank text is never checked against a range that includes 0, and threshold rules are not checked at most range ends or where they overlap. Please give thresholds comparable coverage: malformed text, out-of-range values, blank text, range ends, overlapping rules and the largest 64-bit numbers. Keep all existing expectations; the parser must not change.

parseSetting takes the text plus a lowest and a highest value, and the layer uses it for two quite different kinds of setting. Algorithm numbers live in a narrow range, 1 to 8 in these tests, while eager thresholds may be any 64-bit number. The rejection test only uses the narrow range, so it says little about what a malformed threshold does.

The weakness is that the narrow range can hide a syntax bug. Take "-3". A parser that converted it by unsigned wraparound would get 18446744073709551613, and the upper bound of 8 would reject that, so MalformedTextIsRejected would still pass. For a threshold the upper bound is UINT64_MAX, and the same parser would accept the text as an enormous threshold. "0x3" has a similar problem: reading only the leading 0 already fails the lower bound of 1, whether or not the trailing "x3" is noticed.

The present list also mixes two reasons for rejection. "0", "9", "(9:0-1024)@4" and "(0:0-1024)@4" are well-formed texts whose value is outside 1 to 8. The remaining entries are wrong whatever the range is. As long as they share one list, I cannot run that list against the threshold range, because "0" and "9" are perfectly good thresholds.

So I split them by reason. The four out-of-range texts move to a test of their own, which expects rejection for 1 to 8 and acceptance for 0 to UINT64_MAX. The second expectation proves that the range is the only thing wrong with them. I add "(3:0-1024)@4;(9:0-1024)@8" there, because its first rule is fine and only the second carries a bad value, so a parser that checked just the first rule would be caught.

The malformed list then runs against both ranges. With 0 to UINT64_MAX, any number that fits 64 bits is allowed, so a rejection of "-3" has to come from the syntax. I expect this to hold with the current parser: its contract is to return nothing for junk, and "+3" is already rejected with 1 to 8 although 3 is in that range, which suggests that signs are not skipped. The parser's own number handling is still worth a look when the test is first run.

Blank text has a related trap. The test currently asks an unset setting only for its forCollective answer. With a lowest value of 0, a careless conversion of "" would give the number 0, which is a legitimate threshold and means something quite different from having no setting. I therefore parse the same blank texts with the threshold range as well, and expect the result to be unset and forMessage(0) to give nothing. The existing result gets the same forMessage check.

For valid thresholds, the present test asks four sizes of one rule list: 1024 gives 16384, 3000 gives 0, and 1023 and 5000 give nothing. The second rule covers 2048 to 4096, yet neither end is asked, so an exclusive comparison at 4096 would go unnoticed. A table with 1025, 2048, 4096 and 4097 added to the original four sizes closes that gap: 2048 and 4096 must give 0, while 1025 and 4097 must give nothing.

Overlap matters for forMessage in a way it does not for forCollective, since forMessage ignores the communicator size. In "(100:0-64)@8;(200:32-128)@2" both rules hold a 32-byte message, and the first must win even though it is written for 8 processes and point-to-point rules are usually written @2. So 32 and 64 give 100, 65 and 128 give 200, and 129 gives nothing. An implementation that preferred @2 rules would answer 200 for 32 bytes and fail. The plain text "0" also goes in the table, because it must count as a set value.

I considered reusing Call for these cases, but its commSize would be a number that forMessage never receives, and a reader would wonder what it does. A small pair of message size and expected value is clearer, with kNone keeping its meaning of no value. The loop mirrors the one for algorithm numbers and traces the text, so a failure names the setting and the size in bytes.

kNone equals UINT64_MAX, so the table cannot tell a threshold of UINT64_MAX from a missing one. The check for the largest plain number avoids this by using value_or(0), and I keep it outside the table for that reason. Next to it I add a rule whose value and maximum size are both 18446744073709551615 and ask it for a message of UINT64_MAX bytes. A rule value of 18446744073709551616 must be rejected, just as the plain number already is.

Everything here follows from the declared behaviour of Setting and parseSetting, so no production code has to move. All of the earlier inputs stay with the same expected results, including the four threshold sizes and the four texts that go to the new range test.

@@ -26,6 +26,17 @@
 struct Valid {
   const char* text;
   std::vector<Call> calls;
+};
+
+// A point-to-point message: no communicator size takes part in the choice.
+struct MessageCall {
+  std::uint64_t msgSize;
+  std::uint64_t expected;  // kNone: MPICH's own
+};
+
+struct ValidThreshold {
+  const char* text;
+  std::vector<MessageCall> messages;
 };
 
 // Algorithm numbers of an operation with candidates 1 to 8.
@@ -60,13 +71,29 @@
     ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
     EXPECT_TRUE(parsed->unset());
     EXPECT_FALSE(parsed->forCollective(4, 0).has_value());
+    EXPECT_FALSE(parsed->forMessage(0).has_value());
+    // Not the number 0 either, where 0 is a valid value.
+    const std::optional<Setting> threshold = parseSetting(text, 0, UINT64_MAX);
+    ASSERT_TRUE(threshold.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(threshold->unset());
+    EXPECT_FALSE(threshold->forMessage(0).has_value());
+  }
+}
+
+// Well-formed text whose value is outside 1 to 8: only the range rejects it.
+TEST(SettingSyntax, ValueOutOfRangeIsRejected) {
+  const char* const cases[] = {
+      "0", "9", "(9:0-1024)@4", "(0:0-1024)@4", "(3:0-1024)@4;(9:0-1024)@8",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(parseSetting(text, 1, 8).has_value()) << text;
+    EXPECT_TRUE(parseSetting(text, 0, UINT64_MAX).has_value()) << text;
   }
 }
 
 TEST(SettingSyntax, MalformedTextIsRejected) {
   const char* const cases[] = {
-      "0", "9", "-3", "+3", "3x", "3 4", "3;4", "0x3",
-      "(9:0-1024)@4", "(0:0-1024)@4",                        // value out of range
+      "-3", "+3", "3x", "3 4", "3;4", "0x3",
       "(3:1024-0)@4",                                        // min above max
       "(3:0-1024@4", "3:0-1024)@4", "((3:0-1024))@4", ")3:0-1024(@4",  // parentheses
       "(3:0-1024)", "(3:0-1024)@", "(3:0-1024)@x", "(3:0-1024)4",
@@ -75,25 +102,44 @@
       "(3:0-99999999999999999999)@4",  // does not fit 64 bits
       "(3:0-1024)@4;5",
   };
-  for (const char* text : cases)
+  for (const char* text : cases) {
     EXPECT_FALSE(parseSetting(text, 1, 8).has_value()) << text;
+    // Any 64-bit value is allowed here, so the syntax alone must fail.
+    EXPECT_FALSE(parseSetting(text, 0, UINT64_MAX).has_value()) << text;
+  }
 }
 
 // Eager thresholds in bytes: any 64-bit number; a rule applies whatever its
 // communicator size (point-to-point rules are written @2).
 TEST(SettingSyntax, ThresholdRulesMatchTheMessageSizeOnly) {
-  const std::optional<Setting> rules =
-      parseSetting("(16384:1024-1024)@2;(0:2048-4096)@4", 0, UINT64_MAX);
-  ASSERT_TRUE(rules.has_value());
-  EXPECT_EQ(rules->forMessage(1024).value_or(kNone), 16384u);
-  EXPECT_EQ(rules->forMessage(3000).value_or(kNone), 0u);
-  EXPECT_FALSE(rules->forMessage(1023).has_value());
-  EXPECT_FALSE(rules->forMessage(5000).has_value());
+  const ValidThreshold cases[] = {
+      {"0", {{0, 0}, {1u << 20, 0}}},
+      {"(16384:1024-1024)@2;(0:2048-4096)@4",
+       {{1023, kNone}, {1024, 16384}, {1025, kNone}, {2048, 0}, {3000, 0}, {4096, 0},
+        {4097, kNone}, {5000, kNone}}},
+      // Overlapping rules: the first one wins, whatever the communicator sizes.
+      {"(100:0-64)@8;(200:32-128)@2",
+       {{32, 100}, {64, 100}, {65, 200}, {128, 200}, {129, kNone}}},
+  };
+  for (const ValidThreshold& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Setting> parsed = parseSetting(c.text, 0, UINT64_MAX);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->unset());
+    for (const MessageCall& m : c.messages)
+      EXPECT_EQ(parsed->forMessage(m.msgSize).value_or(kNone), m.expected) << m.msgSize << " bytes";
+  }
 
   const std::optional<Setting> largest = parseSetting("18446744073709551615", 0, UINT64_MAX);
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->forMessage(7).value_or(0), UINT64_MAX);
   EXPECT_FALSE(parseSetting("18446744073709551616", 0, UINT64_MAX).has_value());
+
+  const std::optional<Setting> widest =
+      parseSetting("(18446744073709551615:0-18446744073709551615)@2", 0, UINT64_MAX);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->forMessage(UINT64_MAX).value_or(0), UINT64_MAX);
+  EXPECT_FALSE(parseSetting("(18446744073709551616:0-1)@2", 0, UINT64_MAX).has_value());
 }
 
 }  // namespace
